The layout tests in the transmit signal suite leave gaps around the waterfall texts. The case with only the start text checks the length and the trailing frames, but not the text, the silence after it or the timeline. No test sends the end text alone, or a start text of the user's own in a normal transmission. Please cover the four on/off combinations of the two texts, comparing samples and timeline times with the expected layout. The re-send and repeated-send cases should check the timeline's end as well, and the segment request its frame start.

The start-only case builds a signal with `wf_end` cleared and then checks two things: the total length is the text, 14400 samples and the frames, and the last samples are the frames. Together these fix where the frames lie. They say nothing about the content in front of them, nor about the timeline that the same call produces.

A concrete example shows the gap. Suppose the rendered start text is 43200 samples long and the frames are 57600. The present checks want 115200 samples with the frames at the end, and they would accept 57600 zeros in front of those frames. They would also accept a timeline whose `frames_start` is 0. With the full comparison, the zeros fail at the first non-zero sample of the text, and `frames_start` has to be (43200 + 14400) / 48000, which is 1.2 s.

The opposite combination matters just as much. With only the end text on, the frames have to begin at sample 0 and a single silence has to separate them from the closing text. With the same example lengths the signal is 57600 + 14400 + 43200 samples, 115200 in all, so the timeline should give 0 for the frames and 2.4 s for the end. A leading silence sent without a text would be an easy mistake in the builder, and this is the case that catches it.

I want one description of the layout instead of another set of iterator offsets per case. `expect_layout` takes the start text, the frames and the end text, and builds the expected samples in order. An empty text means that the text is not sent, so its silence is left out too. The expected start of the frames is the length collected just before they are appended, so the samples and the times are checked against the same construction. Copying the pointer arithmetic of the start-only case would work, but each copy would need its own offsets, and a wrong offset in a test is hard to notice.

The expected silence is written as 14400 zeros, in line with the number that the start-only case already uses. The signal header has `SILENCE_SAMPLES` for this, but taking it from there would let the test follow a changed constant without complaint. The 300 ms between a text and the frames is behaviour to pin, so the literal is the better choice here.

Comparing whole vectors with `EXPECT_EQ` would be exact but would not say where two long signals part. I use `std::mismatch` and compare the index it reaches with the expected length, so a failure gives the first differing sample. The length has to be checked first with a fatal assertion, because `std::mismatch` with three iterators reads as many samples as the expected vector has. The helper returns void, so `ASSERT_EQ` is allowed in it. Since several cases share it, a `SCOPED_TRACE` with a short description tells which one failed.

The new test goes through no text, start only, end only and both. Both strings stay stored in the `Choice` for every combination and only the flags change, so a builder that looked at the string instead of the flag would fail. The start text is "CQ" rather than the callsign, which also covers a start text chosen by the user. Both rendered texts are asserted to be non-empty beforehand: `render` gives an empty list for a blank text, and the helper would then silently expect no text at all.

The re-send and the repeated send already compare all their samples with the bare frames, and the helper with two empty texts asks for the same equality. What it adds is the timeline: `end` has to match the signal's length, and for the repeated send `frames_start` has to be 0. I keep the existing exact comparison of the re-send's `frames_start` with 0.0, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The times are quotients of sample counts by 48000, and that small tolerance suits a builder that adds 0.3 s in floating point instead.

The segment request is different. It is built without a transport identifier, whereas `frames_of` probably uses a fixed one, so I do not compare its samples. Its check that the length is a whole number of groups stays, and I only add that its `frames_start` is exactly 0.0, because both text switches are on at that point and must have no effect on it.

None of this touches the program itself. The expected values follow from the signal header, which gives 300 ms between a text and the frames, and from the timeline's definition of `frames_start` and `end` in seconds from the signal's start. I therefore expect the cases to hold with the builder as it stands; the run still has to confirm it.

@@ -58,6 +58,34 @@
   float p = 0.0f;
   for (const float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Checks a whole signal against its parts, sample for sample: start text, silence, frames, silence,
+// end text. An empty text stands for one that is not sent, and its silence must then be missing
+// too. The timeline must give the times of that same layout.
+void expect_layout(const drm_tx::DrmTxSignal& signal, std::span<const float> start_text, std::span<const float> frames,
+                   std::span<const float> end_text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> silence(14400, 0.0f);
+  std::vector<float> want;
+  const auto append = [&](std::span<const float> part) { want.insert(want.end(), part.begin(), part.end()); };
+  if (!start_text.empty()) {
+    append(start_text);
+    append(silence);
+  }
+  const std::size_t frames_at = want.size();
+  append(frames);
+  if (!end_text.empty()) {
+    append(silence);
+    append(end_text);
+  }
+  // Must be fatal: the comparison below reads as many samples as `want` has.
+  ASSERT_EQ(signal.samples->size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), signal.samples->begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - want.begin()), want.size()) << "index of the first wrong sample";
+  ASSERT_TRUE(signal.timeline);
+  EXPECT_DOUBLE_EQ(signal.timeline->frames_start, static_cast<double>(frames_at) / 48000);
+  EXPECT_DOUBLE_EQ(signal.timeline->end, static_cast<double>(want.size()) / 48000);
 }
 
 TEST(TxSignal, Titles) {
@@ -133,9 +161,37 @@
   // silence before it.
   const auto start_only = drm_tx::build_tx_signal(kPlaceholder, "photo.jpg", 12, file, c, "q1aaa", std::nullopt);
   ASSERT_TRUE(start_only);
-  EXPECT_EQ(start_only->samples->size(), text.size() + 14400 + frames.size());
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(),
-                         start_only->samples->end() - static_cast<std::ptrdiff_t>(frames.size())));
+  expect_layout(*start_only, text, frames, {}, "callsign as start text, no end text");
+}
+
+// Both texts stay stored throughout and only the switches change: a text that is switched off
+// must leave out its silence as well.
+TEST(TxSignal, EachTextHasItsOwnSwitch) {
+  const Bytes file = test_file(1200);
+  station::Choice c;
+  c.wf_start_text = "CQ";
+  c.wf_end_text = "73";
+  const auto start_text = drm_wftext::render("CQ", 48000);
+  const auto end_text = drm_wftext::render("73", 48000);
+  // expect_layout takes an empty text for one that is not sent.
+  ASSERT_FALSE(start_text.empty());
+  ASSERT_FALSE(end_text.empty());
+  const auto frames = frames_of(c, "photo.jpg", file, 1, std::nullopt);
+  const std::span<const float> none;
+  struct Case {
+    bool start;
+    bool end;
+    const char* what;
+  };
+  for (const auto& t : {Case{false, false, "no text"}, Case{true, false, "start text only"},
+                        Case{false, true, "end text only"}, Case{true, true, "both texts"}}) {
+    c.wf_start = t.start;
+    c.wf_end = t.end;
+    const auto signal = drm_tx::build_tx_signal(kPlaceholder, "photo.jpg", 12, file, c, "q1aaa", std::nullopt);
+    ASSERT_TRUE(signal) << signal.error();
+    expect_layout(*signal, t.start ? std::span<const float>(start_text) : none, frames,
+                  t.end ? std::span<const float>(end_text) : none, t.what);
+  }
 }
 
 // Both texts are switched on, yet a re-send and a segment request must come out as frames alone,
@@ -152,7 +208,7 @@
   const Resend list{{1, 2, 3, 30}};
   const auto resend = drm_tx::build_tx_signal(kPlaceholder, "photo.jpg", 12, file, c, "q1aaa", list);
   ASSERT_TRUE(resend) << resend.error();
-  EXPECT_EQ(*resend->samples, frames_of(c, "photo.jpg", file, 1, list));
+  expect_layout(*resend, {}, frames_of(c, "photo.jpg", file, 1, list), {}, "re-send");
   EXPECT_EQ(resend->timeline->frames_start, 0.0);
   EXPECT_EQ(resend->label, "DRM mode B · QAM 16 · 2,5 kHz · RS2 · renvoi de 4 segment(s)");
 
@@ -162,6 +218,7 @@
   // The length is a whole number of frame groups, which leaves no room for a 0.3 s silence or a
   // text of arbitrary length.
   EXPECT_EQ(bsr->samples->size() % drm_tx::GROUP_SAMPLES, 0u);
+  EXPECT_EQ(bsr->timeline->frames_start, 0.0);
   EXPECT_EQ(bsr->label, "DRM mode B · QAM 16 · 2,5 kHz · RS2 · BSR (demande des segments manquants)");
   // The count tells the two cases apart: with protection the 7 bytes would become a block of 255
   // and need two segments.
@@ -171,7 +228,7 @@
   c.wf_start = c.wf_end = false;
   const auto twice = drm_tx::build_tx_signal(kPlaceholder, "photo.jpg", 12, file, c, "q1aaa", std::nullopt);
   ASSERT_TRUE(twice);
-  EXPECT_EQ(*twice->samples, frames_of(c, "photo.jpg", file, 2, std::nullopt));
+  expect_layout(*twice, {}, frames_of(c, "photo.jpg", file, 2, std::nullopt), {}, "repeated send");
 }
 
 // Only levels 1 and 2 clip. The others, including out-of-range stored values such as 3 and 255,
